The way back is documented to read Shuriken mailboxes with LF line ends as well as CR LF, but the round-trip fuzzing only feeds it the forward rewrite's CR LF output. The LF form of that output should be held to the same mbox and message count, so a line-end regression gets caught.

The round trip takes the mailbox that the forward rewrite wrote, sends it through `rewrite_to_mbox_text`, and checks the status, the message count and the mbox form. The forward rewrite writes every line end as CR LF, so the way back sees only that form here. The contract of `rewrite_to_mbox` is wider: it accepts CR LF or LF line ends, and it keeps bytes as they are except that CR LF becomes LF. Recognising an LF delimiter line, or finding the header fields in LF text, could break without this function noticing.

I want a second pass over the same mailbox with its line ends turned into LF, compared with the `mbox` and `messages` already computed. `check_round_trip` is the right place because its text is clean: the forward rewrite drops every CR of its input, so each CR in `shuriken` belongs to a line end, and `std::erase` on `'\r'` does the whole conversion. On arbitrary bytes the same comparison would be wrong. A line ending in CR CR LF keeps one CR on the way back, while its LF version would first become CR LF and then lose that CR too.

Take the input `From a@b Wed Oct 13 14:23:52 2003`, then `Subject: x`, an empty line and `hi`. Today the way back is run on the delimiter line, `Subject: x\r\n`, `\r\n` and `hi\r\n`, and nothing asks what `Subject: x\n`, `\n` and `hi\n` after an LF delimiter line would give. With the new check, that text must also convert, report one message and produce identical bytes. If the last line is a bare `hi`, both forms simply end without a line end, so the comparison still holds.

The separator line is built from header fields, so equality also requires that folded `Date:` and `From:` values read the same with either line end. The header promises folding support without tying it to one line end. A header block larger than the text the way back looks at could probably cut the two forms at different fields, but fuzz inputs should stay far below that size; this still has to be checked if the input limit is ever raised. On a mismatch I print both mboxes through `printable`, because the property message alone would not show which line differs.

@@ -6,7 +6,8 @@
 // When the forward rewrite accepts the input as an mbox M, forward, back and
 // forward again must give the first Shuriken mailbox again, but for one more
 // '>' before each line that begins with '>'s and "From " and a line end
-// after a last line that had none.
+// after a last line that had none. The first Shuriken mailbox with LF line
+// ends in place of CR LF must give the same mbox on the way back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -124,6 +125,20 @@
   fuzz_check(messages == count_delimiter_lines(shuriken), "a message for each delimiter line");
   check_mbox_form(mbox, messages);
 
+  // The way back reads LF line ends as well. The forward rewrite drops every
+  // CR of its input, so each CR of its output belongs to a line end.
+  std::string lf_shuriken = shuriken;
+  std::erase(lf_shuriken, '\r');
+  std::string lf_mbox;
+  uint64_t lf_messages = 0;
+  fuzz_check(rewrite_to_mbox_text(lf_shuriken, lf_mbox, lf_messages) == RewriteStatus::converted,
+             "the way back converts LF line ends too");
+  if (lf_mbox != mbox) {
+    std::fprintf(stderr, "from CR LF: %s\nfrom LF:    %s\n", printable(mbox).c_str(),
+                 printable(lf_mbox).c_str());
+  }
+  fuzz_check(lf_mbox == mbox && lf_messages == messages, "LF line ends give the same mbox");
+
   std::string again;
   RewriteStatus status = rewrite_mailbox_text(mbox, again);
   if (status == RewriteStatus::not_mbox && colon_leaves_the_window_when_quoted(shuriken)) return;
